When the recovery record cannot be written, the program gives no sign of it: the user goes on working and believes that a crash would cost almost nothing. The failure also triggers no further attempt by itself, so a short problem with the folder can leave the work unprotected.

Please have the status bar warn about a failed write, with the reason and with what a crash would cost. The program should also try again by itself, at growing intervals, and say so when the record is kept again. Saving or closing the project should end the warning.

WriteNow builds the current record, passes it to WriteRecoveryRecord and keeps one fact about the result: whether the returned text is empty. That text is the reason why the write failed, and it is dropped on the spot. The comment above the call says that a failed record costs only the recovery and that the work goes on. That is the right policy, but the user who pays this cost never hears about it.

The second half of the problem is what happens afterwards. On a failure, written_ becomes false and WriteNow ends. The typing timer was stopped at the top of the function and is single-shot, so nothing in this function arranges another attempt. A further attempt therefore has to come from some later action of the user. If the user stops working after the failure, the project probably stays without a current record, even when the folder is writable again a minute later.

Take an untitled project, so projectPath is "New", with no record on disk, and suppose that WriteRecoveryRecord returns "disk full". Today written_ and recordHoldsTyping_ are both false after the call, and nothing else happens. With the change, the same call puts "Unsaved changes cannot be recovered after a crash; save the project soon (disk full)." in the status bar and starts a retry timer of 15 seconds.

The warning should not exaggerate. According to its header, WriteRecoveryRecord removes the previous record only after the new one is on the disk, so a failed write can leave an older record that is still usable. I therefore read the record back after a failure and compare its projectPath with the current one. I do not compare savedDigest, because the lifecycle can move the saved state forward when opening a screen creates rows, and an older record of the same project would still lead to the recovery question.

This gives three texts. Without a usable earlier record, the unsaved changes as a whole cannot be recovered. With one, and with a field being typed in, the latest typing is at risk, and PlaceName already gives the name of that place. If that field is the column City of a table Borrower and has no object name, the text begins "The latest typing in Borrower.City cannot be recovered after a crash". With an earlier record and no typing, the work may come back, but not exactly as it stands.

I choose the status bar over a message box. A box would interrupt the typing that the keeper is meant to protect, and with automatic retries it could appear again and again. Shell already offers SetStatus, so no new way to reach the window is needed. The warning is set again on each failed attempt, which also brings it back if another text has replaced it in the meantime.

The status text goes through a queued call instead of a direct one. Focus changes lead to WriteNow, and they can probably also happen while screens or the main window are being destroyed. A direct SetStatus at that moment could reach a window that is half gone. The queued call has the keeper as its context object, so it is dropped if the keeper is destroyed first. Because the warning, the all-clear and the clearing of the text use the same queue, they also arrive in the right order.

For the retry I considered reusing typingTimer_, since it already calls WriteNow. Its interval is the limit on how much typing can be lost, so a longer retry interval on the same timer would weaken that limit. Retrying at the typing interval would instead hit a broken folder far too often. A separate timer keeps the two concerns apart.

The class declaration stays as it is, so the new timer is a child object of the keeper, found by its object name. Whether it is running is also the only state I need: it is active exactly while the last attempt has failed. A separate flag for "the user has been warned" would only repeat that and could get out of step with it.

The write runs in the GUI thread, and a folder that answers slowly can hold up the window at each attempt. The retry interval therefore doubles each time the retry timer fires: 15, 30, 60 and 120 seconds, and then 240 seconds as the upper limit. A failed write with another cause restarts the timer without lengthening the interval, so a spell of typing does not push the next automatic attempt far away. When the trouble ends, the interval goes back to 15 seconds.

When a write succeeds while the retry timer is active, the timer stops and the status bar says that unsaved changes are kept for recovery again. When a write succeeds and no failure came before it, the status bar is not touched. The ordinary case therefore gains only the lookup of the timer and two checks.

Reset has to take part as well. It runs when the project equals its file again or is closed, and a warning about unsaved changes would then be false. If the retry timer is active, Reset stops it and clears the status text. The cost is that a text which the save command has just placed there may be cleared too, but only after a failure. I prefer that to a warning that is no longer true. Forget goes through Reset, so a normal end of the program stops the retries too.

A retry cannot write a record that should not exist. It calls WriteNow, which still returns early when no project is open or changed_ is false, and Reset sets changed_ to false before it stops the timer. The values of written_ and recordHoldsTyping_ are the same as before for each result of the write, so code that reads them sees no difference.

A test should make the write fail, for example with an application path that names a missing folder, then process events and check that the status bar holds the reason. After the folder becomes usable, a direct WriteNow should write the record and replace the warning with the all-clear. A second case should call Reset after a failure and check that the status text is empty. A third should keep an earlier record of the same project and check that the warning is the milder one. In each case no message box should appear.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -22,6 +23,12 @@
 namespace {
 
 const char *const kWatched = "qvRecoveryWatched";
+
+// The object name of the keeper's retry timer, and its waits: the first one after a record could
+// not be written, doubled each time the timer fires, up to the longest one.
+const QString kRetryTimer = QStringLiteral("qvRecoveryRetry");
+constexpr int kFirstRetryMs = 15000;
+constexpr int kLongestRetryMs = 240000;
 
 bool InEntryScreen(const QWidget *w)
 {
@@ -49,6 +56,48 @@
     return r.address.table + QLatin1Char('.') + r.address.column;
 }
 
+// The keeper's retry timer (its child, made by its constructor). It runs exactly while the last
+// attempt to write the record has failed, so it also tells whether the user was warned.
+QTimer *RetryTimer(const RecoveryKeeper &keeper)
+{
+    return keeper.findChild<QTimer *>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the retries; the next failure starts again with the first wait.
+void StopRetrying(QTimer *retry)
+{
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
+}
+
+// Puts a text into the status bar from the event loop: a record may be written while a screen or
+// the main window is going away, and the window must not be reached into then.
+void SayInStatusBar(RecoveryKeeper &keeper, Shell &shell, const QString &text)
+{
+    QMetaObject::invokeMethod(
+        &keeper, [&shell, text] { shell.SetStatus(text); }, Qt::QueuedConnection);
+}
+
+// The warning after the record r could not be written: what a crash would cost now, and why. An
+// earlier record of the same project still brings back what the working database holds; without
+// one the next start has nothing to ask about.
+QString NotKeptText(const QString &appPath, const RecoveryRecord &r, const QString &error)
+{
+    const QString reason = error.simplified();
+    const std::optional<RecoveryRecord> earlier = ReadRecoveryRecord(appPath);
+    if (!earlier || earlier->projectPath != r.projectPath)
+        return QStringLiteral("Unsaved changes cannot be recovered after a crash; save the "
+                              "project soon (%1).")
+            .arg(reason);
+    if (HoldsTyping(r))
+        return QStringLiteral("The latest typing in %1 cannot be recovered after a crash; save "
+                              "the project soon (%2).")
+            .arg(PlaceName(r), reason);
+    return QStringLiteral("Unsaved changes may not be recovered exactly as they are after a "
+                          "crash; save the project soon (%1).")
+        .arg(reason);
+}
+
 } // namespace
 
 RecoveryKeeper::RecoveryKeeper(Shell &shell) : shell_(shell)
@@ -56,6 +105,15 @@
     typingTimer_.setSingleShot(true);
     typingTimer_.setInterval(kTypingIntervalMs);
     connect(&typingTimer_, &QTimer::timeout, this, &RecoveryKeeper::WriteNow);
+    // A timer of its own: the typing timer's interval limits how much typing can be lost.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // A folder that answers slowly holds up the window at each attempt: ever fewer of them.
+        retry->setInterval(qMin(retry->interval() * 2, kLongestRetryMs));
+        WriteNow();
+    });
     connect(qApp, &QApplication::focusChanged, this, &RecoveryKeeper::FocusMoved);
 }
 
@@ -73,6 +131,10 @@
     changed_ = false;
     written_ = false;
     recordHoldsTyping_ = false;
+    if (QTimer *retry = RetryTimer(*this); retry->isActive()) {
+        StopRetrying(retry);
+        SayInStatusBar(*this, shell_, QString()); // nothing is unsaved: the warning is over
+    }
     if (!App().appPath.isEmpty())
         RemoveRecoveryRecord(App().appPath);
 }
@@ -110,9 +172,20 @@
     if (!ProjectOpen() || !changed_)
         return;
     const RecoveryRecord r = CurrentRecord();
-    // A record that cannot be written costs only the recovery; the work goes on.
-    written_ = WriteRecoveryRecord(App().appPath, r).isEmpty();
+    // A record that cannot be written costs only the recovery; the work goes on. The user is
+    // warned, and the write is tried again even when nothing more is done on the screen.
+    const QString error = WriteRecoveryRecord(App().appPath, r);
+    written_ = error.isEmpty();
     recordHoldsTyping_ = written_ && HoldsTyping(r);
+    QTimer *retry = RetryTimer(*this);
+    if (!written_) {
+        SayInStatusBar(*this, shell_, NotKeptText(App().appPath, r, error));
+        retry->start();
+    } else if (retry->isActive()) {
+        StopRetrying(retry);
+        SayInStatusBar(*this, shell_,
+                       QStringLiteral("Unsaved changes are kept for recovery again."));
+    }
 }
 
 void RecoveryKeeper::ScreenShown()
